When a search for unfinished uploads on other workstations outlasts its wait, the caller gets false and carries on, yet the search still runs later on the history thread and queries the shared database for every instrument, although nobody reads the answer. That can delay the note that the upload has started until its own wait runs out too. A search whose caller has stopped waiting should give way as soon as the statement or connection attempt in progress returns. Notes of an upload's start or end must still be written when they are late. Results and error texts stay as they are.

WithSharedDatabase hands a job to history_thread::Run and waits at most waitMs. When the wait runs out, it reports "it did not answer within %1 ms" and returns false, but the job itself is not withdrawn. The comment above the shared Outcome says as much: the job may still run after the function has returned. That is why the outcome is shared and the job holds copies of its inputs.

For the two notes this is the right behaviour. If InsertUploadMark runs a second late, the mark still reaches the shared history, and other workstations can find it. The same holds for EndUploadMarks: a late end mark is much better than none, because without it an upload that did finish would look unfinished elsewhere. Neither job returns data that the caller needs.

The lookup is different. It fills marks, which the caller reads only when the job finished. Once the wait has run out, each remaining LatestUploadMark call is wasted work. It is also not free, since all shared-database work in the process goes through one thread. An upload goes on when the shared history does not answer, and it then notes its own start, so the abandoned lookup probably sits directly in front of that note in the queue.

Take a lookup of three instruments with waitMs 3000, queued while another job keeps the thread busy for 4000 ms, and assume each query takes 1000 ms. Today the caller gets false at 3000 ms, but at 4000 ms the lookup starts anyway and runs its three queries until 7000 ms. If the start note is queued at 3000 ms with the same wait, its caller gives up at 6000 ms, before the note has even begun. With the new check, the lookup returns at 4000 ms without opening a connection, and the note starts 1000 ms into its wait.

A second case is a lookup that has already begun. With five instruments at 1200 ms each, the wait of 3000 ms ends during the third query. The present loop carries on until 6000 ms. The new loop sees the flag before the fourth instrument and stops at 3600 ms. The query in progress is not interrupted. Doing that would mean cutting the connection, which the history thread's watchdog reserves for jobs that run past their limit, and the next job would then have to reconnect.

The two kinds of job therefore need different treatment, and WithSharedDatabase cannot tell them apart from a plain callable. I let each public function state its choice through a small enum, WhenLate, with the values Finish and Drop. I prefer a required argument to a default, because dropping a note by mistake would lose data silently, and the choice should be readable at each call. Simply dropping every late job would be shorter, but it would lose exactly the notes that a slow server delays.

The signal is a std::atomic<bool> inside Outcome, because the caller's thread sets it while the history thread may be reading it. Outcome already lives as long as the job does, so the reference passed to the work stays valid after the caller has returned. The flag is set only when Run reports that the job did not finish and the choice is Drop. If the job completes just as the wait expires, setting the flag has no effect, and the caller still reports the timeout as it does today.

The flag is checked in two places. The check at the head of the reconnect loop covers a job that has not started yet, and it also prevents a second pass from opening a new connection for an answer nobody wants. The check inside the instrument loop covers a job in progress, including one whose caller gave up while the connection was being opened. In that last case the lookup stops before its first query. The notes receive the same flag but ignore it, since each consists of one call and the flag never becomes true for them.

Callers see no change in signatures, return values or messages. A lookup that finishes in time never finds the flag set, so it still queries each instrument and returns the same marks. Returning false from a dropped lookup may leave a meaningless error in the outcome, but that is harmless, because the timeout branch writes its own text and never reads outcome->error.

A test should hold the history thread with a posted job and call each function with a short wait. A start note that times out this way must be found by a later lookup from another workstation, and a late end note must clear its mark. For the dropped lookup, a shared SQLite path in an existing folder with no file yet is a good probe: after the thread is released, the file should still not exist, because no connection was opened. That relies on opening being what creates the file, which still has to be checked. The stop between instruments depends on timing and is harder to pin down reliably, so I would leave it to review.

@@ -3,10 +3,13 @@
  * latest upload another workstation left unfinished. Each public function hands a small job to
  * WithSharedDatabase. WithSharedDatabase runs the job on the history thread, waits at most waitMs,
  * and retries once on a fresh connection. Every failure comes back as false with a reason, for the
- * caller to log.
+ * caller to log. A note whose wait ran out is still written later; a lookup whose wait ran out is
+ * dropped, so that it does not hold up the jobs behind it.
  */
 #include "history/UploadMarks.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "history/HistoryThread.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
+// What becomes of a job whose caller stopped waiting for it.
+enum class WhenLate {
+  Finish,  // still done: the shared history is to have it, late or not
+  Drop,    // given up: nobody reads its answer any more
+};
+
+// Work against the shared database. dropped may turn true at any moment,
+// once nobody wants the work any more; work of several statements looks at
+// it between them.
+using SharedWork = std::function<bool(HistoryDatabase& db, const std::atomic<bool>& dropped)>;
+
 // Runs work against the shared database on the history thread, waiting at
 // most waitMs; a connection that broke since its last use (a server
-// restarted) is opened anew once.
-bool WithSharedDatabase(const HistoryPlace& place, const std::function<bool(HistoryDatabase&)>& work, QString* error,
+// restarted) is opened anew once. whenLate: whether work not finished within
+// waitMs is still done.
+bool WithSharedDatabase(const HistoryPlace& place, WhenLate whenLate, const SharedWork& work, QString* error,
                         int waitMs) {
   if (!place.shared) {
     // Without a shared history, the reason the site's address was not taken is given when there is
@@ -29,6 +44,7 @@
   struct Outcome {
     bool ok = false;
     QString error;
+    std::atomic<bool> dropped{false};  // set on the caller's thread, read by the job
   };
   // Shared ownership, and copies of where and work, because the job may still run after the wait
   // ran out and this function returned.
@@ -37,10 +53,12 @@
   const bool finished = history_thread::Run(
       [where, work, outcome] {
         for (const bool reconnect : {false, true}) {
+          // Before each pass, so that no connection is opened for a dropped job.
+          if (outcome->dropped) return;
           bool opened = false;
           HistoryDatabase* shared = history_thread::Shared(where, reconnect, &opened, &outcome->error);
           if (!shared) return;
-          if (work(*shared)) {
+          if (work(*shared, outcome->dropped)) {
             outcome->ok = true;
             return;
           }
@@ -52,6 +70,8 @@
       },
       waitMs);
   if (!finished) {
+    // The job may be waiting its turn or running; it sees this at its next look.
+    if (whenLate == WhenLate::Drop) outcome->dropped = true;
     if (error) *error = QStringLiteral("it did not answer within %1 ms").arg(waitMs);
     return false;
   }
@@ -62,13 +82,21 @@
 }  // namespace
 
 bool NoteUploadStarted(const HistoryPlace& place, const UploadMark& mark, QString* error, int waitMs) {
-  return WithSharedDatabase(place, [mark](HistoryDatabase& db) { return db.InsertUploadMark(mark); }, error, waitMs);
+  // Written even when late: other workstations learn of this upload only from its mark.
+  return WithSharedDatabase(
+      place, WhenLate::Finish,
+      [mark](HistoryDatabase& db, const std::atomic<bool>&) { return db.InsertUploadMark(mark); }, error, waitMs);
 }
 
 bool NoteUploadEnded(const HistoryPlace& place, int productType, int serial, const QString& workstation,
                      QString* error, int waitMs) {
   return WithSharedDatabase(
-      place, [=](HistoryDatabase& db) { return db.EndUploadMarks(productType, serial, workstation); }, error, waitMs);
+      // Written even when late: without it, a finished upload would look unfinished elsewhere.
+      place, WhenLate::Finish,
+      [=](HistoryDatabase& db, const std::atomic<bool>&) {
+        return db.EndUploadMarks(productType, serial, workstation);
+      },
+      error, waitMs);
 }
 
 bool FindUploadsUnfinishedElsewhere(const HistoryPlace& place, const QVector<std::pair<int, int>>& instruments,
@@ -77,11 +105,14 @@
   // Filled on the history thread; read here only when the job finished.
   auto marks = std::make_shared<QVector<UploadMark>>();
   const bool ok = WithSharedDatabase(
-      place,
-      [instruments, workstation, marks](HistoryDatabase& db) {
+      place, WhenLate::Drop,
+      [instruments, workstation, marks](HistoryDatabase& db, const std::atomic<bool>& dropped) {
         // Cleared at the start because a second pass after reconnecting runs the job again.
         marks->clear();
         for (const auto& [productType, serial] : instruments) {
+          // The caller went on without the answer: the remaining instruments are not asked for, so
+          // that the next job gets the thread sooner.
+          if (dropped) return false;
           std::optional<UploadMark> latest;
           if (!db.LatestUploadMark(productType, serial, latest)) return false;
           // Only each instrument's latest mark counts: an ended mark, or an unended one from this
